When the channel list index is rebuilt from disk, names and lists can get lost. If two readable names lead to one folder, only the last one survives. If an unnamed folder comes earlier in the order, its date name can take a name that the user gave to a later folder. An unnamed folder can even replace another list's entry when its own folder name matches that list's name. The rebuilt index should keep the user's names ahead of made-up ones, including several for one list, and should contain every list it finds. If a folder's own name is taken too, a number may be added to it.

RebuiltChannelListIndex makes the index anew from two sources: the pairs that are still known and the folders on disk below listsFolder. It first reduces the pairs to one name per folder in nameOfFolder. Then it walks the folders in name order and inserts at most one entry for each. Both steps can lose something that the user had.

The first loss is in nameOfFolder, a map from a folder to a single QString. With the pairs ("News", ".../a/") and ("Evening", ".../a/"), the second insert replaces the first, so the rebuilt index has only "Evening". The declared contract says that each named pair whose folder is found keeps its name, so this is a gap in the function. It also differs from ordinary loading, where the program enters each pair under its own name without asking whether another name leads to the same folder.

The second loss comes from mixing known and made-up names in one walk. Suppose 2020_03_04_05_06_07_010 is unnamed and holds a list, and 2020_03_04_05_06_07_089 is known as "2020-03-04 05:06:07". The folder ending in 010 comes first and gets that text from NameFromDate. When the walk reaches 089, index.contains(name) is true, so the folder that really had the name is entered as "2020_03_04_05_06_07_089". The user's name now leads to a different list.

The third loss is worse, because a whole list disappears from the index. The fallback after a collision is name = folder, and nothing checks whether that text is free. Take a list in 2020_03_04_05_06_07_089 that is known as "Favourites", and beside it an unnamed folder that is itself called Favourites, perhaps a copy made by hand. The dated folder is entered as "Favourites". The other folder then wants "Favourites", because its name is no date. It finds the name taken, falls back to the same text, and index.insert replaces the first entry. Only one of the two lists is left.

The last two losses have one cause: names are given out in folder order, whatever their origin, and QMap::insert silently overwrites. I want two rules instead. A name stays with the folder that gets it first, and known names are given out before made-up ones. The first rule makes overwriting impossible, and the second makes the remaining collisions fall on names that nobody chose.

I put the first rule into a small local class, NewIndex, which holds the map and the set of folders already entered. Its Claim is the only method that inserts, and it returns false without changing anything when the name is taken. A check before each insert in RebuiltChannelListIndex would also work, but there are now several places that enter names, and forgetting the check in one of them would bring the overwrite back. The set of entered folders is needed because a folder can now have several entries or lose a name to another folder, so having known names no longer proves that the folder is in the index.

The order among the known names needs some care. A damaged index can give pairs such as ("A", f1), ("B", f1) and ("A", f2). Today f1 ends up as "B" and f2 as "A", and both lists have a name the user knows. If I simply let f1 claim all its names first, it would take "A" and "B", and f2 would be left with its folder name. So one pass lets each folder claim the name that was read last for it, which is the name it gets today, and a second pass claims the remaining names where they are still free. For this input the result is again f1 as "B" and f2 as "A".

When one name is the last one read for two folders, only one of them can have it. The folder that comes first in folder order keeps it, as it does now. The other folder may still get one of its other names in the second pass. If it has none that is free, it falls back to its folder name, which is also today's fallback for a known folder. I keep that instead of a date name, since the task does not ask for another result there.

The last pass handles folders that are still missing. A folder with known names that all went elsewhere is entered even without a list file, because a known folder stays in the index today whether or not the file exists. An unnamed folder must pass HoldsChannelList, also as today, and then wants its date name. Two unnamed saves from the same second therefore give the same result as before: the earlier one gets "2020-03-04 05:06:07" and the later one its full folder name.

That leaves the case in which the folder's own name is taken as well. ClaimFree then tries the folder name followed by " (2)", " (3)" and so on until a claim succeeds. In the example above, the dated folder keeps "Favourites" and the copy becomes "Favourites (2)". The loop ends because the index is finite and each attempt uses a new number. I append the number to the folder name by concatenation and do not pass the folder name through arg, because a folder name containing a percent sign and a digit would otherwise be treated as a placeholder.

Skipping the folder or reporting the collision would be simpler, but neither fits the purpose of a rebuild, which is to make the lists on disk reachable again. A numbered name is unattractive but recognisable. It goes slightly beyond the declared description, which stops at the folder name. It applies only where the wanted name and the folder's own name are both taken, so it replaces no name that is still free for the folder.

For callers the signature and the return type stay the same, and the paths still come from ListFolder with the closing separator. The visible difference is in the entries: one folder may now appear under more than one name. Ordinary loading already allows that, so the rest of the program probably copes with it, but what happens when one of two such names is deleted still has to be checked. Pairs with an empty name are ignored as before, and their folders count as unnamed.

Two comments have to follow the change. The one on NameFromDate says that RebuiltChannelListIndex settles equal names, and that decision now lies in ClaimFree. The opening comment of the file should also say that known names go first, since that order is what protects them and someone could otherwise merge the passes again.

Tests should use a temporary folder with a few subfolders and check the whole returned map. The cases worth pinning down are two names for one folder, an unnamed 010 folder beside a named 089 folder with the matching date name, and the "Favourites" pair with both lists present. The three-pair case with f1 and f2 protects the order of the two known-name passes. Two unnamed saves from one second, and a known folder without a list file, should show that the existing results hold.

@@ -2,7 +2,8 @@
  * Leads stored folder paths that may have gone stale back to lists on disk. Folders are matched by
  * the last part of their path, so a list is still recognised after the data folder has moved. The
  * choice at start tries the stored list first and then the receiver's search for the newest one
- * that loads. Rebuilding the index joins the names still known with the folders found.
+ * that loads. Rebuilding the index joins the names still known with the folders found: the known
+ * names are entered first, and names made from dates or folders only fill in around them.
  */
 #include "saved_list_folders.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -39,7 +41,7 @@
 }
 
 // Drops the milliseconds: "2020_03_04_05_06_07_089" becomes "2020-03-04 05:06:07". Two saves
-// within one second therefore get the same name, which RebuiltChannelListIndex has to settle.
+// within one second therefore want the same name; NewIndex::ClaimFree settles which one gets it.
 QString NameFromDate(const QString &folderName) {
     const QDateTime saved =
         QDateTime::fromString(folderName, QStringLiteral("yyyy_MM_dd_hh_mm_ss_zzz"));
@@ -74,6 +76,49 @@
     // ending in "07_090" is newer than one ending in "07_089".
     return newest.isEmpty() || FolderName(folder) > FolderName(newest);
 }
+
+// The index being rebuilt. A name stays with the folder that claims it first, so the order of the
+// claims decides which folder gets a name that several want.
+class NewIndex {
+public:
+    explicit NewIndex(const QString &listsFolder) : listsFolder_(listsFolder) {}
+
+    // Enters the folder under the name; false, with nothing changed, when the name is taken.
+    bool Claim(const QString &name, const QString &folder) {
+        if (index_.contains(name)) {
+            return false;
+        }
+        index_.insert(name, ListFolder(listsFolder_, folder));
+        entered_.insert(folder);
+        return true;
+    }
+
+    // Enters the folder under the wanted name or, when that is taken, under its own. Its own can
+    // be taken too, by a name given to another folder; then a number is added: "a (2)", "a (3)".
+    void ClaimFree(const QString &wanted, const QString &folder) {
+        if (Claim(wanted, folder) || Claim(folder, folder)) {
+            return;
+        }
+        int number = 2;
+        while (!Claim(folder + QStringLiteral(" (%1)").arg(number), folder)) {
+            ++number;
+        }
+    }
+
+    // Whether the folder is in the index, under whatever name.
+    bool Holds(const QString &folder) const {
+        return entered_.contains(folder);
+    }
+
+    QMap<QString, QString> Entries() const {
+        return index_;
+    }
+
+private:
+    QString listsFolder_;
+    QMap<QString, QString> index_;
+    QSet<QString> entered_;
+};
 
 } // namespace
 
@@ -132,29 +177,42 @@
                                                const QString &listsFolder) {
     const QStringList folders =
         QDir(listsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QMap<QString, QString> index;
-    QMap<QString, QString> nameOfFolder;
+    // Several names may lead to one folder; they are kept in the order in which they were read.
+    QMap<QString, QStringList> namesOfFolder;
     for (const auto &[name, stored] : named) {
         const QString folder = FolderName(stored);
         if (!name.isEmpty() && folders.contains(folder)) {
-            // When several names lead to one folder, the last one replaces the others.
-            nameOfFolder.insert(folder, name);
-        }
-    }
+            namesOfFolder[folder].append(name);
+        }
+    }
+    NewIndex index(listsFolder);
+    // Each folder first claims only the name read last for it. If it claimed all its names at
+    // once, it could take the single name of a later folder.
     for (const QString &folder : folders) {
-        const bool holdsList = HoldsChannelList(ListFolder(listsFolder, folder));
-        // A folder with a known name stays in the index even without a list file; an unnamed one
-        // needs the file.
-        if (!nameOfFolder.contains(folder) && !holdsList) {
+        if (namesOfFolder.contains(folder)) {
+            index.Claim(namesOfFolder.value(folder).constLast(), folder);
+        }
+    }
+    // The other known names follow where they are still free.
+    for (const QString &folder : folders) {
+        const QStringList names = namesOfFolder.value(folder);
+        for (const QString &name : names) {
+            index.Claim(name, folder);
+        }
+    }
+    // Made-up names come last, so that none of them takes a known one.
+    for (const QString &folder : folders) {
+        if (index.Holds(folder)) {
             continue;
         }
-        QString name = nameOfFolder.value(folder, NameFromDate(folder));
-        // Inserting a name twice would replace the first entry. Of two unnamed saves from the same
-        // second, the earlier gets the date and the later its full folder name.
-        if (index.contains(name)) {
-            name = folder;
-        }
-        index.insert(name, ListFolder(listsFolder, folder));
-    }
-    return index;
-}
+        // A folder whose known names all went to others stays in the index even without a list
+        // file; an unnamed one needs the file. Of two unnamed saves from the same second, the
+        // earlier gets the date and the later its full folder name.
+        if (namesOfFolder.contains(folder)) {
+            index.ClaimFree(folder, folder);
+        } else if (HoldsChannelList(ListFolder(listsFolder, folder))) {
+            index.ClaimFree(NameFromDate(folder), folder);
+        }
+    }
+    return index.Entries();
+}
